A press held when the window is minimised or loses focus never finishes properly. A mouse drag stays active until some later release, and nothing tells the scene that the press is over. Positions also go wrong after a resize, because events read in the same poll still use the size measured before it.

Please report a touch held at suspension as "cancelled" before "suspend", and ignore its later movement and release until it is pressed again. A repeated press should cancel the earlier one, and movement or release without a press should be dropped. Positions following a resize should use the new size.

The mouse and the fingers feed the same stream of touch events, but today they are followed differently. The mouse has one flag, mouseDown_, which is set by a left press and cleared by a left release. Fingers have no record at all: each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP is translated on its own and pushed. Nothing in poll knows which touches are down at a given moment, so nothing can close them when the window stops receiving input.

The gap shows at suspension. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST the present code sets the phase to "suspend" and does nothing else. If the left button is down at that point and its release goes to another window, mouseDown_ stays true. The pointer can then come back with no button pressed, and every motion is still reported as "moved". A finger whose release is lost leaves a scene with a "began" that has no end.

The interface already has a word for this. InputEvent lists "cancelled" among the touch phases, next to "began", "moved" and "ended", and this backend never produces it. I therefore need no new vocabulary. I do still have to check that the display code treats "cancelled" as the end of a press without a tap, which is probably what the phase is for.

The second problem is the scale. At its start, poll measures the output and the window once, and derives kx and ky from the two sizes. The loop then handles SDL_WINDOWEVENT_SIZE_CHANGED, which in surface mode calls attachSurface and so gives renderer_ a new size. The events read after that still use the old w, h, kx and ky.

Two inputs make this concrete. Take surface mode with an 800 by 600 surface and a window that SDL already knows to be 1600 by 1200, with the size event still queued. At the start of poll, kx is 800 / 1600, which is 0.5. A click at x = 1000 queued behind the size event is reported at 500 today, although the new surface is 1600 wide and the right answer is 1000. A finger at 0.5, 0.5 in the same place is reported at 400, 300 instead of 800, 600. If the scale is measured again after the surface is attached, kx is 1, and both come out right.

For the touches I want one small class, TouchTracker, that holds the id and last position of each touch that is down and is the only place that creates touch events. The mouse takes id 0, which is what it has today through the default of InputEvent::id. Fingers keep their present ids, computed by the same mask and the same addition of 1. With both kinds in one list, suspension is a single call to cancelAll, and the mouse needs no flag of its own.

The smaller alternative is to clear mouseDown_ on suspension. It would stop the phantom drag, but the scene would still never hear that the press is over, and fingers would be left as they are. Sending "ended" in place of "cancelled" would be worse, because a button under the pointer could take it for a completed tap. The user has switched away and has not chosen anything, so "cancelled" is the honest report.

The order matters too. The window case pushes its own event at the end, after the inner switch, so calling cancelAll just before the phase is set puts each "cancelled" ahead of "suspend" in the output vector. A listener that pauses the game on "suspend" then has no press outstanding. Minimising may bring two "suspend" events, and I leave that alone: the second finds an empty list and cancels nothing.

After a cancellation the finger or button may still be physically down, and SDL may deliver its remaining events. The tracker drops a move or a release for an id it does not hold, so nothing follows "cancelled" until the next press. The same rule changes one result that a caller could notice: a left release or a finger movement with no recorded press is pushed today, and it will no longer be. I think that is right, since such an event belongs to no press the scene knows about.

The opposite case is a press for an id that is already held, which means its release got lost without a suspension. Today that gives two "began" events in a row. The tracker cancels the old touch at its last position and then begins the new one. One consequence deserves mention: two fingers whose SDL ids agree in the low 30 bits already share one reported id, and the second press will now cancel the first. Under a shared id the receiver could not separate them anyway.

A held touch can also live through a resize, and its stored position is in the old output's pixels. When measureOutput finds a different size it multiplies the stored positions by the ratio of new to old. A touch last seen at 400, 300 on 800 by 600 that is cancelled after growth to 1600 by 1200 is therefore reported at 800, 600. I do this only when all four sizes are positive, so a window without area can neither divide by zero nor collapse the stored positions to the corner.

The scale has to become a member, because the handlers and the resize case both need it. I measure at the start of each poll, as now, and again in the size case after attachSurface, since the renderer asked for its size has to be the new one. The formulas stay the same, so with a steady window size a click or finger gets exactly the coordinates it gets today. The second measurement also runs in GPU mode, where it costs two cheap queries per resize event.

With the bookkeeping in the tracker, the mouse and finger cases in poll shrink to a call each, and their bodies move into onMouseButton, onMouseMotion and onFinger. The filters stay as they are: events with SDL_TOUCH_MOUSEID are skipped, and only the left button counts. Key and text events are not involved, and I leave their cases untouched.

A test can drive this by pushing SDL events and calling poll. It should pin down that a press followed by focus loss gives "began", "cancelled", "suspend" in that order, and that a later motion and release give nothing. Two fingers held at suspension should give two cancellations with their own ids, and a second press without a release should give "began", "cancelled", "began". An ordinary press, drag and release should still give "began", "moved", "ended". The resize case needs a real change of window size in surface mode, followed by a finger event in the same queue whose position is compared with the new output size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Backend.h"
 #include "platform/core/MainQueue.h"
@@ -26,6 +27,91 @@
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
   return n;
 }
+
+// What turns SDL's positions into output pixels: the output's size, and its pixels per window point.
+struct OutputScale {
+  int w = 1;
+  int h = 1;
+  // 2 on a display with twice as many pixels as points, 1 where the two agree.
+  double kx = 1;
+  double ky = 1;
+};
+
+// The mouse is reported as the touch with id 0, and fingers as touches from 1 on.
+constexpr int kMouseTouch = 0;
+
+// Keeps 30 bits of SDL's 64-bit id and adds 1, so the result fits an int and lies between 1 and
+// 0x40000000.
+int fingerTouch(SDL_FingerID finger) { return static_cast<int>(finger & 0x3fffffff) + 1; }
+
+// Remembers which touches are down and writes all touch events, so that listeners get whole touches:
+// a "began", any number of "moved", then one "ended" or "cancelled". Positions are output pixels.
+class TouchTracker {
+ public:
+  void press(int id, double x, double y, std::vector<InputEvent>& out) {
+    // A touch that is pressed while still held has lost its release on the way.
+    cancel(id, out);
+    held_.push_back({id, x, y});
+    report("began", id, x, y, out);
+  }
+  // Moves and releases of a touch that is not held are dropped: it was cancelled, or its press never
+  // came here.
+  void move(int id, double x, double y, std::vector<InputEvent>& out) {
+    auto t = find(id);
+    if (t == held_.end()) return;
+    t->x = x;
+    t->y = y;
+    report("moved", id, x, y, out);
+  }
+  void release(int id, double x, double y, std::vector<InputEvent>& out) {
+    auto t = find(id);
+    if (t == held_.end()) return;
+    held_.erase(t);
+    report("ended", id, x, y, out);
+  }
+  // Cancels one touch where it was last seen; does nothing when it is not held.
+  void cancel(int id, std::vector<InputEvent>& out) {
+    auto t = find(id);
+    if (t == held_.end()) return;
+    report("cancelled", t->id, t->x, t->y, out);
+    held_.erase(t);
+  }
+  // Cancels the held touches in the order in which they were pressed.
+  void cancelAll(std::vector<InputEvent>& out) {
+    for (const Held& t : held_) report("cancelled", t.id, t.x, t.y, out);
+    held_.clear();
+  }
+  // The output changed its size by these factors: held touches stay at the same place within it.
+  void rescale(double fx, double fy) {
+    for (Held& t : held_) {
+      t.x *= fx;
+      t.y *= fy;
+    }
+  }
+
+ private:
+  struct Held {
+    int id;
+    // Where the touch was last seen.
+    double x;
+    double y;
+  };
+  std::vector<Held>::iterator find(int id) {
+    return std::find_if(held_.begin(), held_.end(), [id](const Held& t) { return t.id == id; });
+  }
+  static void report(const char* phase, int id, double x, double y, std::vector<InputEvent>& out) {
+    InputEvent ev;
+    ev.kind = InputEvent::Touch;
+    ev.phase = phase;
+    ev.x = x;
+    ev.y = y;
+    ev.id = id;
+    out.push_back(ev);
+  }
+
+  // A handful at most, so a plain search is enough.
+  std::vector<Held> held_;
+};
 
 // A renderer that can only draw in software, where blitting onto the window surface is far cheaper.
 bool isSoftwareRenderer(SDL_Renderer* r) {
@@ -63,7 +149,8 @@
 
 // Runs in one of two modes, told apart by surface_. When it is null, renderer_ is a GPU renderer
 // that presents itself; when it is set, renderer_ is a software renderer drawing into the window's
-// surface. The canvas sits on renderer_ in both.
+// surface. The canvas sits on renderer_ in both. Input is the same in both modes: mouse and fingers
+// go through touches_, which outlives a single poll, so a touch can be cancelled on suspension.
 class SdlBackend : public Backend {
  public:
   // A GPU renderer, or (r == nullptr) the window's own surface.
@@ -143,12 +230,7 @@
 
   void poll(std::vector<InputEvent>& out) override {
     SDL_Event e;
-    int w = 1, h = 1;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse positions come in window points; the output may have more pixels (high density).
-    double kx = ww > 0 ? static_cast<double>(w) / ww : 1, ky = wh > 0 ? static_cast<double>(h) / wh : 1;
+    measureOutput();
     while (SDL_PollEvent(&e)) {
       InputEvent ev;
       switch (e.type) {
@@ -159,37 +241,15 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          // Skips mouse events that SDL makes up from touches, because the finger events below
-          // already report them.
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          ev.phase = e.type == SDL_MOUSEBUTTONDOWN ? "began" : "ended";
-          mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-          // With a window 800 points wide and an output of 1600 pixels, kx is 2 and a click at 100
-          // is reported at 200.
-          ev.x = e.button.x * kx;
-          ev.y = e.button.y * ky;
-          out.push_back(ev);
+          onMouseButton(e.button, out);
           break;
         case SDL_MOUSEMOTION:
-          // Motion counts only while the left button is held, so the mouse behaves like a finger.
-          if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-          ev.phase = "moved";
-          ev.x = e.motion.x * kx;
-          ev.y = e.motion.y * ky;
-          out.push_back(ev);
+          onMouseMotion(e.motion, out);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-          ev.phase = e.type == SDL_FINGERDOWN ? "began" : e.type == SDL_FINGERUP ? "ended" : "moved";
-          // Finger positions are fractions of the window, so they scale by the output size rather
-          // than by kx and ky: 0.25 of 1600 pixels is 400.
-          ev.x = e.tfinger.x * w;
-          ev.y = e.tfinger.y * h;
-          // Keeps 30 bits of SDL's 64-bit id and adds 1, so the result fits an int and lies
-          // between 1 and 0x40000000.
-          ev.id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff) + 1;
-          out.push_back(ev);
+          onFinger(e.tfinger, out);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -213,6 +273,9 @@
             // in a row; the same goes for "resume".
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
+              // The release of a touch held now may never arrive here, so the touch is over before
+              // listeners hear of the suspension.
+              touches_.cancelAll(out);
               ev.phase = "suspend";
               break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -224,6 +287,9 @@
               // rebuilt before "resized" goes out. A reference taken earlier from canvas() is dead
               // after this.
               if (surface_) attachSurface();
+              // Events that follow in this poll belong to the new size. This comes after the new
+              // surface, because the output's size is asked of the renderer.
+              measureOutput();
               ev.phase = "resized";
               break;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -244,6 +310,58 @@
   }
 
  private:
+  // Measures the output and the window, for the positions of the events that follow.
+  void measureOutput() {
+    OutputScale now;
+    SDL_GetRendererOutputSize(renderer_, &now.w, &now.h);
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    // Mouse positions come in window points; the output may have more pixels (high density).
+    if (ww > 0) now.kx = static_cast<double>(now.w) / ww;
+    if (wh > 0) now.ky = static_cast<double>(now.h) / wh;
+    // A touch last seen at 400 of 800 pixels is at 800 once the output is 1600 wide. An output
+    // without area has no such proportion, and the touches stay as they are.
+    const bool changed = now.w != scale_.w || now.h != scale_.h;
+    if (changed && now.w > 0 && now.h > 0 && scale_.w > 0 && scale_.h > 0)
+      touches_.rescale(static_cast<double>(now.w) / scale_.w, static_cast<double>(now.h) / scale_.h);
+    scale_ = now;
+  }
+
+  void onMouseButton(const SDL_MouseButtonEvent& b, std::vector<InputEvent>& out) {
+    // Skips mouse events that SDL makes up from touches, because the finger events already report
+    // them.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    // With a window 800 points wide and an output of 1600 pixels, kx is 2 and a click at 100 is
+    // reported at 200.
+    const double x = b.x * scale_.kx, y = b.y * scale_.ky;
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+      touches_.press(kMouseTouch, x, y, out);
+    } else {
+      touches_.release(kMouseTouch, x, y, out);
+    }
+  }
+
+  void onMouseMotion(const SDL_MouseMotionEvent& m, std::vector<InputEvent>& out) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    // Motion counts only while the left button is held, so the mouse behaves like a finger; the
+    // tracker drops the rest.
+    touches_.move(kMouseTouch, m.x * scale_.kx, m.y * scale_.ky, out);
+  }
+
+  void onFinger(const SDL_TouchFingerEvent& f, std::vector<InputEvent>& out) {
+    const int id = fingerTouch(f.fingerId);
+    // Finger positions are fractions of the window, so they scale by the output size rather than by
+    // kx and ky: 0.25 of 1600 pixels is 400.
+    const double x = f.x * scale_.w, y = f.y * scale_.h;
+    if (f.type == SDL_FINGERDOWN) {
+      touches_.press(id, x, y, out);
+    } else if (f.type == SDL_FINGERUP) {
+      touches_.release(id, x, y, out);
+    } else {
+      touches_.move(id, x, y, out);
+    }
+  }
+
   // The window's surface changes with its size: a software renderer and canvas for the new one.
   void attachSurface() {
     // The canvas goes before the renderer it draws with, and the renderer before its surface is
@@ -269,7 +387,10 @@
   // Set once from the mode: the GPU renderer is created with SDL_RENDERER_PRESENTVSYNC, while the
   // surface path does not wait for the display.
   bool vsync_;
-  bool mouseDown_ = false;
+  // As measureOutput last found it: at the start of a poll, or after a resize within it.
+  OutputScale scale_;
+  // The touches that are down, kept from one poll to the next.
+  TouchTracker touches_;
 };
 }  // namespace
 
